The tests for the cartridge prefetch buffer leave gaps. The tick that takes both the closing fetch and a tail is not compared with the buffer's own answer. The ticks that end in a known next address run with only two buffer states. The refill, exchange, second-half BL and restart entries need the same state-by-state comparison as constant branches. A failing branch case also prints its target as decimal digits behind `0x`, which misleads whoever reads it. Please close these gaps, keep the existing checks, and make sure each test leaves the buffer off and steady.

The buffer tests rest on `kBufferStates`, a table with one entry for each kind of state the prefetch buffer can be in. The fetch tick and the constant branch walk that table, but the ticks ending in `_pc` do not. They have their own `paths` array, whose three entries use only two states: `GBA_PREFETCH_STEADY`, twice, and `0x02u`. A stopped, paused or reading buffer never meets those forms, although the table that describes these states is already there.

The second gap is the tail. `TickWithTheFetchCountsAsTheTickAfterTheFetchAnswer` compares `runtime_tick_fetch` with `runtime_tick` plus `runtime_prefetch_fetch`. `runtime_tick_fetch_tail` appears only in the `_pc` test, where it is the plain partner of its own `_pc` form. If both took the same wrong answer from the buffer, they would still agree. Its count has to be held against the buffer's answer, and the fetch test is where that answer is already worked out.

I add it as a third form in that test. The tail describes the internal cycles and the closing fetch that a DMA transfer may run beside. No transfer is started here, so the count and the final buffer state should be those of the tick without a tail. The comparison against `counted[0]` and `after[0]` runs for every combination the loops already make, including a detached clock and a budget that ends.

The numbers need care. The present `kCycles` is 6, and the buffer can shorten a fetch by several cycles. A tail longer than what remains of the tick would describe an instruction that cannot exist. I therefore use 12 cycles and the tail `0x606u`, with 6 in each byte, so the cycles cover both parts. The existing comparisons keep their meaning, because their expectations are computed from `kCycles`.

Take the state `0x02u`, two halfwords held, in Thumb state with a sequential fetch. The waits are 3/1, so the instruction's own rule counts 1 wait for that fetch, and the buffer answers it with 0. The change is -1. Under the present lines two forms each count 6 - 1 = 5 cycles. Under the new ones three forms each count 12 - 1 = 11, and the one with the tail is among them.

For the `_pc` ticks I replace `paths` with two loops, one over whether the budget is made to end and one over `kBufferStates`. I considered adding more entries to `paths`, but that would be a second hand-kept list of states that could drift from the first. The code stays at an ARM, sequential fetch, because this test is about which path stores R15. The fetch test already varies the instruction state and the sequentiality.

The expectation for R15 then has to be derived instead of tabulated. A form that includes the fetch leaves the fast path when the state has a bit outside `GBA_PREFETCH_COUNTED_MASK`, which is the same condition the inline test uses. With `GBA_PREFETCH_STOPPED` and budget left, `runtime_tick_fetch_pc` must leave R15 at `0x08000104`, while `runtime_tick_pc` must leave it at `0x0BADC0DE`. With `GBA_PREFETCH_READING` both must leave `0x0BADC0DE`. The present lines try neither of those states.

The budget needs similar treatment. Eleven states, two budget settings, four forms and two runs of each make 176 ticks of about 12 cycles, so a device event may well use up the budget in a run that was not asked to end it. A fixed flag would then expect the fast path where the slow one is correct. I read `g_runtime_event_budget` just before the tick and expect a slow path when it is no greater than `kCycles`, which matches the tick's own test after it subtracts the cycles.

A derived expectation can hide a problem: if every run happened to be slow, the claim that the fast path stores nothing would go unchecked. So the test counts the fast runs for each form and requires at least one. The check that the plain form leaves R15 at `kElsewhere` stays as it is, as do the comparisons of cycles and of the buffer state.

The constant branch already goes through every state, but its trace text is wrong. It joins `0x` to `std::to_string(target)`, which writes decimal. The target `0x08020000` comes out as `0x134348800`, an address that looks plausible and is not the one under test. A small formatter with eight hexadecimal digits gives `0x08020000`. It uses `std::snprintf`, so `<cstdio>` joins the includes.

In the same test I also call `runtime_prefetch_branch_full`, because the inline entry promises the same answer as that function. The first call may change more in the tables than `prefetch_state`, such as the note of a buffer left running behind a branch out of the cartridge. Setting only the enable flag and the state again would not be a fair second start. I keep a copy of the tables from before the first call and put it back whole.

The remaining jump entries are `runtime_refill_cycles`, `runtime_exchange_cycles`, `runtime_bl_second_half_cycles` and `runtime_prefetch_restart`. They are thin, and the new test is correspondingly modest: it shows that each one passes its arguments in the right order and acts on the machine's own tables. It runs each entry next to the buffer's rule on a copy, then compares the answer, `prefetch_state` and `away_head`. The exchange is run both within one instruction state and into the other, since swapping its two state arguments is the easiest mistake to make. The targets are the branch test's list, moved into `jump_targets` so that both tests use the same addresses.

Three tests now end by setting `prefetch_enabled` to 0 and the state to steady by hand. That works only while each test reaches its last lines, and a new test would have to remember it. I move the reset into `TearDown`, before the base class takes the machine away, so it runs in the same order relative to the machine as today. Two fixture helpers, one for the WAITCNT write and one for the enable flag and state, replace the repeated assignments.

What the tests should pin down is agreement: between the inline forms and their slower equivalents, and between both and the buffer's rule. I avoid hard-coded cycle totals for the jumps, since those would restate the rule instead of checking that translated code follows it. The existing test names stay, so anything that selects tests by name still finds them. One assumption remains to be checked when the tests run: that a tail without a DMA transfer has no effect on a detached clock either, which the description of the tail makes probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,7 +38,19 @@
     void TearDown() override {
         g_runtime_dispatch_miss_handler = nullptr;
         g_runtime_fn_entry_hook = nullptr;
+        set_buffer(false, GBA_PREFETCH_STEADY);
         ActiveMachine::TearDown();
+    }
+
+    // The cartridge waits the prefetch buffer's tests run with, written as the
+    // guest writes them; TearDown leaves the buffer off and steady.
+    static void turn_buffer_on() {
+        bus_write_u16(0x04000204, 0x4014);  // WAITCNT: cartridge 3/1, buffer on
+    }
+    // The buffer on or off and in the given state, whatever ran before.
+    static void set_buffer(bool on, uint32_t state) {
+        g_runtime_waits.prefetch_enabled = on ? 1u : 0u;
+        g_runtime_waits.prefetch_state = state;
     }
 };
 
@@ -331,6 +344,26 @@
     {"paused, one held", GBA_PREFETCH_PAUSED | 1u},
 };
 
+// What a trace says of a case: the buffer, and the state of the code.
+std::string buffer_case(const BufferState& st, bool on, uint32_t thumb) {
+    return std::string(st.name) + (on ? "" : ", buffer off") + (thumb ? ", thumb" : ", arm");
+}
+
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// Where a jump at pc may go: behind it, to itself, to the opcodes the buffer
+// may hold or read, past them, to other cartridge code and out of the
+// cartridge.
+std::vector<uint32_t> jump_targets(uint32_t pc, uint32_t thumb) {
+    const uint32_t w = thumb ? 2u : 4u;
+    return {pc - 0x20u,  pc,          pc + w,      pc + 2u * w, pc + 3u * w, pc + 4u * w,
+            pc + 0x40u,  0x08020000u, 0x0A000100u, 0x03000100u, 0x00000100u};
+}
+
 // The tick that asks the prefetch buffer about the next fetch counts what
 // the tick of the cycles plus the buffer's separate answer counts, and leaves
 // the buffer alike, from every kind of state, in both states and at both
@@ -338,34 +371,39 @@
 // sidecar binds it) and with a tick that ends the budget. On an attached
 // clock both count the buffer's own answer (gba_prefetch_fetch_change, as
 // the interpreter's bus asks it), so the inline test of the state lets no
-// state through that the buffer would answer differently.
+// state through that the buffer would answer differently. The form with a
+// tail counts alike: the tail only tells what a DMA transfer may run beside,
+// and none runs here.
 TEST_F(TranslatedCode, TickWithTheFetchCountsAsTheTickAfterTheFetchAnswer) {
-    bus_write_u16(0x04000204, 0x4014);  // WAITCNT: cartridge 3/1, buffer on
-    const uint32_t kCycles = 6u;
+    turn_buffer_on();
+    // The tail has 6 in each byte and the cycles cover both, so the tick stays
+    // longer than any change the buffer makes to it.
+    const uint32_t kCycles = 12u, kTail = 0x606u;
     for (const bool buffer_on : {true, false}) {
         for (const bool detached : {false, true}) {
             for (const bool ends_budget : {false, true}) {
                 for (const BufferState& st : kBufferStates) {
                     for (const uint32_t thumb : {0u, 1u}) {
                         for (const uint32_t sequential : {0u, 1u}) {
-                            SCOPED_TRACE(std::string(st.name) + (buffer_on ? "" : ", buffer off") +
+                            SCOPED_TRACE(buffer_case(st, buffer_on, thumb) +
+                                         (sequential ? ", sequential" : ", non-sequential") +
                                          (detached ? ", detached" : "") +
-                                         (ends_budget ? ", budget ends" : "") +
-                                         (thumb ? ", thumb" : ", arm") +
-                                         (sequential ? ", sequential" : ", non-sequential"));
-                            uint64_t counted[2];
-                            uint32_t after[2];
-                            for (int form = 0; form < 2; ++form) {
-                                g_runtime_waits.prefetch_enabled = buffer_on ? 1u : 0u;
-                                g_runtime_waits.prefetch_state = st.state;
+                                         (ends_budget ? ", budget ends" : ""));
+                            uint64_t counted[3];
+                            uint32_t after[3];
+                            for (int form = 0; form < 3; ++form) {
+                                set_buffer(buffer_on, st.state);
                                 runtime_set_detached_clock(detached ? 1 : 0);
                                 if (ends_budget) g_runtime_event_budget = 1;
                                 const uint64_t before = g_runtime_cycles;
                                 if (form == 0) {
                                     runtime_tick_fetch(kCycles, 0x08000100u, thumb, sequential);
-                                } else {
+                                } else if (form == 1) {
                                     runtime_tick(kCycles + (uint32_t)runtime_prefetch_fetch(
                                                                0x08000100u, thumb, sequential));
+                                } else {
+                                    runtime_tick_fetch_tail(kCycles, 0x08000100u, thumb, sequential,
+                                                            kTail);
                                 }
                                 counted[form] = g_runtime_cycles - before;
                                 after[form] = g_runtime_waits.prefetch_state;
@@ -373,6 +411,8 @@
                             }
                             EXPECT_EQ(counted[0], counted[1]);
                             EXPECT_EQ(after[0], after[1]);
+                            EXPECT_EQ(counted[0], counted[2]) << "the form with a tail";
+                            EXPECT_EQ(after[0], after[2]) << "the form with a tail";
                             if (!detached) {
                                 gba::GbaWaitStates rule = g_runtime_waits;
                                 rule.prefetch_enabled = buffer_on ? 1u : 0u;
@@ -389,18 +429,16 @@
             }
         }
     }
-    g_runtime_waits.prefetch_enabled = 0;
-    g_runtime_waits.prefetch_state = GBA_PREFETCH_STEADY;
 }
 
 // The closing ticks ending in _pc count what their plain forms count and
-// leave the buffer alike; on the fast path they store nothing, and after any
-// slow path (a budget that ends, a buffer state the inline test sends out)
-// R15 holds the next address. R15 starts elsewhere to tell the paths apart.
+// leave the buffer alike in every buffer state; on the fast path they store
+// nothing, and after any slow path (a budget that ends, and for the forms
+// with the fetch a buffer state the inline test sends out) R15 holds the next
+// address. R15 starts elsewhere to tell the paths apart.
 TEST_F(TranslatedCode, TheTicksEndingInPcLeaveR15AtTheNextAddressAfterASlowPath) {
-    bus_write_u16(0x04000204, 0x4014);  // WAITCNT: cartridge 3/1, buffer on
-    g_runtime_waits.prefetch_enabled = 1u;
-    constexpr uint32_t kCycles = 5u, kAt = 0x08000100u, kNext = 0x08000104u, kTail = 0x203u;
+    turn_buffer_on();
+    constexpr uint32_t kCycles = 12u, kAt = 0x08000100u, kNext = 0x08000104u, kTail = 0x606u;
     constexpr uint32_t kElsewhere = 0x0BADC0DEu;
     struct Form {
         const char* name;
@@ -417,42 +455,40 @@
          [] { runtime_tick_fetch_tail_pc(kCycles, kAt, 0u, 1u, kTail, kNext); },
          [] { runtime_tick_fetch_tail(kCycles, kAt, 0u, 1u, kTail); }},
     };
-    struct Path {
-        const char* name;
-        bool ends_budget;
-        uint32_t state;
-        bool slow_for_fetch_forms_only;
-    };
-    const Path paths[] = {
-        {"fast", false, GBA_PREFETCH_STEADY, false},
-        {"budget ends", true, GBA_PREFETCH_STEADY, false},
-        {"two held", false, 0x02u, true},
-    };
     for (const Form& form : forms) {
-        for (const Path& path : paths) {
-            SCOPED_TRACE(std::string(form.name) + ", " + path.name);
-            uint64_t counted[2];
-            uint32_t after[2], pc[2];
-            for (int which = 0; which < 2; ++which) {
-                g_runtime_waits.prefetch_state = path.state;
-                if (path.ends_budget) g_runtime_event_budget = 1;
-                g_cpu.R[15] = kElsewhere;
-                const uint64_t before = g_runtime_cycles;
-                (which == 0 ? form.keeps : form.plain)();
-                counted[which] = g_runtime_cycles - before;
-                after[which] = g_runtime_waits.prefetch_state;
-                pc[which] = g_cpu.R[15];
+        const bool fetch_form = form.keeps == forms[2].keeps || form.keeps == forms[3].keeps;
+        int fast_runs = 0;
+        for (const bool ends_budget : {false, true}) {
+            for (const BufferState& st : kBufferStates) {
+                SCOPED_TRACE(std::string(form.name) + ", " + st.name +
+                             (ends_budget ? ", budget ends" : ""));
+                const bool sent_out =
+                    fetch_form && (st.state & GBA_PREFETCH_COUNTED_MASK) != 0u;
+                bool slow = false;
+                uint64_t counted[2];
+                uint32_t after[2], pc[2];
+                for (int which = 0; which < 2; ++which) {
+                    set_buffer(true, st.state);
+                    if (ends_budget) g_runtime_event_budget = 1;
+                    // A device event may use the budget up in any run.
+                    const bool spent = g_runtime_event_budget <= static_cast<int64_t>(kCycles);
+                    if (which == 0) slow = spent || sent_out;
+                    g_cpu.R[15] = kElsewhere;
+                    const uint64_t before = g_runtime_cycles;
+                    (which == 0 ? form.keeps : form.plain)();
+                    counted[which] = g_runtime_cycles - before;
+                    after[which] = g_runtime_waits.prefetch_state;
+                    pc[which] = g_cpu.R[15];
+                }
+                EXPECT_EQ(counted[0], counted[1]);
+                EXPECT_EQ(after[0], after[1]);
+                EXPECT_EQ(pc[1], kElsewhere);
+                EXPECT_EQ(pc[0], slow ? kNext : kElsewhere);
+                if (!slow) ++fast_runs;
             }
-            EXPECT_EQ(counted[0], counted[1]);
-            EXPECT_EQ(after[0], after[1]);
-            EXPECT_EQ(pc[1], kElsewhere);
-            const bool fetch_form = form.keeps == forms[2].keeps || form.keeps == forms[3].keeps;
-            const bool slow = path.ends_budget || (path.slow_for_fetch_forms_only && fetch_form);
-            EXPECT_EQ(pc[0], slow ? kNext : kElsewhere);
         }
-    }
-    g_runtime_waits.prefetch_enabled = 0;
-    g_runtime_waits.prefetch_state = GBA_PREFETCH_STEADY;
+        EXPECT_GT(fast_runs, 0) << form.name << " never took the fast path";
+    }
 }
 
 // A call's frame test sets the gate only for a frame near the stack's end,
@@ -486,35 +522,96 @@
 
 // A branch to a constant target in every buffer state: translated code's
 // entry (with its fast path for the steady and the reading buffer) answers
-// and leaves the buffer as the buffer's own rule does.
+// and leaves the buffer as the buffer's own rule does, and so does the full
+// form that the fast path stands in for.
 TEST_F(TranslatedCode, BranchChangeAnswersAsTheBufferRuleInEveryState) {
-    bus_write_u16(0x04000204, 0x4014);  // WAITCNT: cartridge 3/1, buffer on
+    turn_buffer_on();
     const uint32_t pc = 0x08000100u;
     for (const bool buffer_on : {true, false}) {
         for (const BufferState& st : kBufferStates) {
             for (const uint32_t thumb : {0u, 1u}) {
-                const uint32_t w = thumb ? 2u : 4u;
-                const uint32_t targets[] = {pc - 0x20u,  pc,          pc + w,     pc + 2u * w,
-                                            pc + 3u * w, pc + 4u * w, pc + 0x40u, 0x08020000u,
-                                            0x0A000100u, 0x03000100u, 0x00000100u};
-                for (const uint32_t target : targets) {
-                    SCOPED_TRACE(std::string(st.name) + (buffer_on ? "" : ", buffer off") +
-                                 (thumb ? ", thumb" : ", arm") + ", target 0x" +
-                                 std::to_string(target));
-                    g_runtime_waits.prefetch_enabled = buffer_on ? 1u : 0u;
-                    g_runtime_waits.prefetch_state = st.state;
-                    gba::GbaWaitStates rule = g_runtime_waits;
+                for (const uint32_t target : jump_targets(pc, thumb)) {
+                    SCOPED_TRACE(buffer_case(st, buffer_on, thumb) + ", target " +
+                                 hex_address(target));
+                    set_buffer(buffer_on, st.state);
+                    const gba::GbaWaitStates start = g_runtime_waits;
+                    gba::GbaWaitStates rule = start;
                     const int32_t want =
                         static_cast<int32_t>(gba_take_branch(&rule, pc, thumb, target, thumb)) -
                         static_cast<int32_t>(gba_jump_waits(&rule, target, thumb));
                     EXPECT_EQ(runtime_prefetch_branch(pc, thumb, target), want);
                     EXPECT_EQ(g_runtime_waits.prefetch_state, rule.prefetch_state);
+                    g_runtime_waits = start;
+                    EXPECT_EQ(runtime_prefetch_branch_full(pc, thumb, target), want);
+                    EXPECT_EQ(g_runtime_waits.prefetch_state, rule.prefetch_state);
                 }
             }
         }
     }
-    g_runtime_waits.prefetch_enabled = 0;
-    g_runtime_waits.prefetch_state = GBA_PREFETCH_STEADY;
+}
+
+// Translated code's other jump entries in every buffer state: each answers as
+// the buffer's rule does on a copy of the tables, and leaves the machine's
+// buffer as the rule leaves the copy's.
+TEST_F(TranslatedCode, TheOtherJumpsAnswerAsTheBufferRuleInEveryState) {
+    turn_buffer_on();
+    constexpr uint32_t kPc = 0x08000100u;
+    using Waits = gba::GbaWaitStates;
+    struct Jump {
+        const char* name;
+        uint32_t (*entry)(uint32_t thumb, uint32_t target);
+        uint32_t (*rule)(Waits* w, uint32_t thumb, uint32_t target);
+    };
+    const Jump jumps[] = {
+        {"refill",
+         [](uint32_t thumb, uint32_t target) { return runtime_refill_cycles(target, thumb); },
+         [](Waits* w, uint32_t thumb, uint32_t target) -> uint32_t {
+             return gba_take_jump(w, target, thumb);
+         }},
+        {"exchange within the state",
+         [](uint32_t thumb, uint32_t target) {
+             return runtime_exchange_cycles(kPc, thumb, target, thumb);
+         },
+         [](Waits* w, uint32_t thumb, uint32_t target) -> uint32_t {
+             return gba_take_exchange(w, kPc, thumb, target, thumb);
+         }},
+        {"exchange into the other state",
+         [](uint32_t thumb, uint32_t target) {
+             return runtime_exchange_cycles(kPc, thumb, target, thumb ^ 1u);
+         },
+         [](Waits* w, uint32_t thumb, uint32_t target) -> uint32_t {
+             return gba_take_exchange(w, kPc, thumb, target, thumb ^ 1u);
+         }},
+        // Thumb code only: the state gives it no more than other targets.
+        {"second half of a bl",
+         [](uint32_t, uint32_t target) { return runtime_bl_second_half_cycles(kPc, target); },
+         [](Waits* w, uint32_t, uint32_t target) -> uint32_t {
+             return gba_take_bl_second_half(w, kPc, target);
+         }},
+        {"restart", [](uint32_t, uint32_t target) { return runtime_prefetch_restart(target); },
+         [](Waits* w, uint32_t, uint32_t target) -> uint32_t {
+             return gba_prefetch_restart(w, target);
+         }},
+    };
+    for (const Jump& jump : jumps) {
+        for (const bool buffer_on : {true, false}) {
+            for (const BufferState& st : kBufferStates) {
+                for (const uint32_t thumb : {0u, 1u}) {
+                    for (const uint32_t target : jump_targets(kPc, thumb)) {
+                        SCOPED_TRACE(std::string(jump.name) + ", " +
+                                     buffer_case(st, buffer_on, thumb) + ", target " +
+                                     hex_address(target));
+                        set_buffer(buffer_on, st.state);
+                        Waits rule = g_runtime_waits;
+                        const uint32_t want = jump.rule(&rule, thumb, target);
+                        EXPECT_EQ(jump.entry(thumb, target), want);
+                        EXPECT_EQ(g_runtime_waits.prefetch_state, rule.prefetch_state);
+                        EXPECT_EQ(g_runtime_waits.away_head, rule.away_head);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A fall-through into a function of the same text enters it only while the
